The test for omitted sprites checks the diagnostics list too loosely. It compares the first entry and the number of entries, so wrong or reordered later entries would pass. The largest case is well past the 64-entry limit, so an off-by-one in the truncation flag would pass too. No case mixes different reasons, or puts removed and hidden sprites beside an omitted one. Please have the test check every listed entry in order, and cover a list that is exactly full, one sprite too many, mixed reasons and skipped sprites before an omitted one. The existing checks must stay.

The omission test draws one frame per case, reads the JSON after the `source_sprite_omissions` key and compares it with what the case expects. The comparison has three parts: a head that runs from `total_omitted` through the first entry, a tail that holds `list_truncated`, and a count of the `"source_entity"` keys. Between the head and the tail, only that count constrains the text.

This matters most in the case with seventy sprites. The case expects a total of 70, 64 entries, a first entry for entity 0 and a truncated list. Suppose the renderer wrote entity 0 sixty-four times, or wrote entities 0, 2, 4 and so on. The head would match, the tail would match and the count would be 64, so the test would pass although the report is wrong.

The limit itself is also only loosely pinned. The cases omit zero, one, two or seventy sprites, and nothing sits near 64. A flag that turned true as soon as the list held 64 entries would satisfy the seventy-sprite case, and it would wrongly call a complete list of 64 truncated. The two values that tell a right bound from a wrong one are 64 and 65.

The reason has a similar hole. The comment above the test promises the first reason of the span, but the only case with two different omitted sprites has one without any reason, followed by one with the flags reason. A renderer that kept the last reason it met would give the same answer there. Two different non-empty reasons in one frame are needed to separate first from last.

Finally, the removed and the hidden sprite appear only with each other. They expect a total of 0, which shows that they do not count by themselves. It does not show that a sprite after them is still found, named and counted correctly.

I start with the shape of a case. It carries `entries` as a number and `first_entry` as a string, which are two partial views of one list. I replace both with a vector of strings named `entries` that holds the expected list in order. The count then comes from its size and the head takes its front element, so neither of those checks is lost, and they cannot disagree with each other.

The expected entries are raw string literals glued to a reason today. That is bearable for three of them, but not for lists of 64. A small lambda, `entry`, builds the text from an optional entity, a source name and a reason, and writes `null` when there is no entity. For entity 5, `lamp.spr` and the Euler reason it produces the same text as the present literal. For the sprite without an entity it produces the same `"source_entity":null` form.

The `seventy` vector and its loop become `trees(count)`, because I now need the same sprites in three quantities. Its counterpart `tree_entries(count)` builds the matching list. I pass 64 to it explicitly in the cases for 65 and 70 instead of clamping inside the helper. The limit then stands in the expectations, where a reader looks for it, and the helper does not repeat the logic under test.

For the comparison itself, the obvious choice is to join the entries with commas and compare the whole string. I decide against that, because the present checks say nothing about what separates two entries, and whitespace there is not this test's concern. Instead, the test searches for each expected entry from the end of the previous match. Since the number of entries must also equal the size of the expected list, a match for all of them in order leaves no room for an extra or a swapped entry.

The search cannot confuse similar entities. The text for entity 1 continues with a comma right after the digit, so it does not match inside the text for entity 10. A missing entry stops the test with a message that contains the expected text and the whole omissions string, because later searches from a wrong position would only add noise.

With 64 sprites, the new case expects a total of 64, both unknown counts at 64, entities 0 to 63 in order and `list_truncated` false. With 65 sprites the total and both counts become 65, the list still ends at entity 63, and the flag is true. I infer that the flag means fewer entries than omissions, because the case with the sprite lacking a reason already expects true for one entry out of a total of two. A full list of 64 out of 64 is then complete.

The mixed case uses `sprite_unknown` values 2, 1 and 3 in that order, followed by a drawn sprite. It expects the Euler reason for the frame, since that sprite comes first. The private flags count is 2, from the sprites with 1 and 3, and the Euler count is also 2, from those with 2 and 3. The total is 3, each of the three entries carries its own reason, and the list is not truncated. One world draw remains for the known sprite.

The case with skipped sprites puts the removed and the hidden one before a sprite with value 1 and entity 4. Both skipped sprites also carry value 1, so if either were counted, the private flags count and the total would exceed 1, and the first entry would name the wrong source. The expected result is one entry for `flag.spr` and no draw.

Every case still goes through the existing checks of draw calls, shadow casters, reason and counts, so the larger spans exercise those as well. `FrameSnapshot` only borrows the instances, and the vectors live in `cases` for the whole loop, so building them through `trees` raises no lifetime question. The comment above the test should also state the two rules that the new cases pin: the list follows the order of the span, and it is truncated only when it names fewer sprites than were omitted.

@@ -368,7 +368,8 @@
 // Sprites whose raster state the frame does not know are left out of the
 // scene and its shadow casters and reported: the first reason of the span, both
 // unknown-cache counts, and a list of at most 64 named sprites beside the
-// full total.
+// full total. The list keeps the order of the span, and it is truncated only
+// when it names fewer sprites than were omitted.
 TEST_F(VulkanFrameSteps, OmittedSpritesAreLeftOutAndListedUpToTheCap) {
     // In the cases below, sprite_unknown 1 gives the flags reason, 2 the Euler reason and 3 both,
     // while 0 gives none.
@@ -413,10 +414,24 @@
         instance.flags = entity_flag::invisible;
         return instance;
     };
-    // Seventy sprites, each with both cache bits set. That exceeds the 64-entry list, so the case
-    // expects a total of 70, 64 entries and truncated.
-    std::vector<Instance> seventy;
-    for (std::uint32_t e = 0; e < 70; ++e) seventy.push_back(sprite(3, "tree.spr", e));
+    // The list's text for one omitted sprite; a sprite without an entity is listed with null.
+    const auto entry = [](std::optional<std::uint32_t> entity, const std::string& source, const std::string& reason) {
+        return "{\"source_entity\":" + (entity ? std::to_string(*entity) : std::string("null")) + ",\"source\":\"" +
+               source + "\",\"reason\":\"" + reason + "\"}";
+    };
+    // Sprites of the entities 0 to count - 1, each with both cache bits set.
+    const auto trees = [&](std::uint32_t count) {
+        std::vector<Instance> instances;
+        for (std::uint32_t e = 0; e < count; ++e) instances.push_back(sprite(3, "tree.spr", e));
+        return instances;
+    };
+    // The entries of the first `count` of those sprites. The list holds 64, so a case with more
+    // sprites still expects 64 entries.
+    const auto tree_entries = [&](std::uint32_t count) {
+        std::vector<std::string> listed;
+        for (std::uint32_t e = 0; e < count; ++e) listed.push_back(entry(e, "tree.spr", both));
+        return listed;
+    };
 
     struct Case {
         const char* name;
@@ -426,12 +441,12 @@
         std::uint64_t private_flags_unknown;
         std::uint64_t euler_unknown;
         std::uint64_t total;
-        std::size_t entries;
-        std::string first_entry;
+        // The whole expected list, in order.
+        std::vector<std::string> entries;
         bool truncated;
     };
     const std::vector<Case> cases{
-        {"a sprite whose raster state is known", {drawn_sprite()}, 1, "", 0, 0, 0, 0, "", false},
+        {"a sprite whose raster state is known", {drawn_sprite()}, 1, "", 0, 0, 0, {}, false},
         {"one omitted sprite beside a drawn one",
          {sprite(2, "lamp.spr", 5), drawn_sprite()},
          1,
@@ -439,8 +454,7 @@
          0,
          1,
          1,
-         1,
-         R"({"source_entity":5,"source":"lamp.spr","reason":")" + euler + "\"}",
+         {entry(5, "lamp.spr", euler)},
          false},
         {"an omitted sprite without a reason before one with",
          {sprite(0, "plain.spr", 7), sprite(1, "flag.spr", std::nullopt)},
@@ -449,12 +463,31 @@
          1,
          0,
          2,
+         {entry(std::nullopt, "flag.spr", flags)},
+         true},
+        // The frame's reason is the first sprite's, while each entry keeps its own.
+        {"one omitted sprite of each reason beside a drawn one",
+         {sprite(2, "lamp.spr", 5), sprite(1, "flag.spr", std::nullopt), sprite(3, "tree.spr", 9), drawn_sprite()},
          1,
-         R"({"source_entity":null,"source":"flag.spr","reason":")" + flags + "\"}",
-         true},
-        {"removed and hidden sprites", {removed_sprite(), hidden_sprite()}, 0, "", 0, 0, 0, 0, "", false},
-        {"seventy omitted sprites", seventy, 0, both, 70, 70, 70, 64,
-         R"({"source_entity":0,"source":"tree.spr","reason":")" + both + "\"}", true},
+         euler,
+         2,
+         2,
+         3,
+         {entry(5, "lamp.spr", euler), entry(std::nullopt, "flag.spr", flags), entry(9, "tree.spr", both)},
+         false},
+        {"removed and hidden sprites", {removed_sprite(), hidden_sprite()}, 0, "", 0, 0, 0, {}, false},
+        {"removed and hidden sprites before an omitted one",
+         {removed_sprite(), hidden_sprite(), sprite(1, "flag.spr", 4)},
+         0,
+         flags,
+         1,
+         0,
+         1,
+         {entry(4, "flag.spr", flags)},
+         false},
+        {"as many omitted sprites as the list holds", trees(64), 0, both, 64, 64, 64, tree_entries(64), false},
+        {"one omitted sprite more than the list holds", trees(65), 0, both, 65, 65, 65, tree_entries(64), true},
+        {"seventy omitted sprites", trees(70), 0, both, 70, 70, 70, tree_entries(64), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,7 +513,8 @@
         // Everything after the key. The head covers its start through the first entry; the tail
         // covers its closing fields.
         const std::string omissions = json.substr(at + key.size());
-        const std::string head = "{\"total_omitted\":" + std::to_string(c.total) + ",\"entries\":[" + c.first_entry;
+        const std::string head = "{\"total_omitted\":" + std::to_string(c.total) + ",\"entries\":[" +
+                                 (c.entries.empty() ? std::string() : c.entries.front());
         const std::string tail = std::string("],\"list_truncated\":") + (c.truncated ? "true" : "false") + "}}";
         EXPECT_EQ(omissions.substr(0, head.size()), head);
         // std::min guards against an omissions string shorter than the tail.
@@ -490,7 +524,15 @@
         for (auto e = omissions.find("\"source_entity\""); e != std::string::npos;
              e = omissions.find("\"source_entity\"", e + 1))
             ++entries;
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entries, c.entries.size());
+        // Looks for each expected entry behind the one before it. Together with the count, this
+        // leaves no room for a swapped, repeated or unexpected entry.
+        std::size_t from = 0;
+        for (const std::string& expected : c.entries) {
+            const std::size_t found = omissions.find(expected, from);
+            ASSERT_NE(found, std::string::npos) << expected << " is missing or out of order in " << omissions;
+            from = found + expected.size();
+        }
     }
 }
 
